When Qt fails to decode a bitmap that has passed our own header checks, the user sees "Bitmap image is not valid" and the reason is lost. The log should name the file, the decoder's reason and the header values, with the user's error unchanged.

When `reader.read(&image)` returns false or the image comes back null, `load` calls `notValid()` straight away. That produces the documented `AppError` with "Bitmap image is not valid", which suits an error box but says nothing about the cause. At that point `reader` still holds its own error text and `header` holds the parsed fields, and both are dropped. Whoever has to diagnose the picture must open it in a hex editor.

I want a warning written just before `notValid()`, with the path, `reader.errorString()` and the header fields. The decoder's text alone is probably too general, since a "bmp" reader tends to say only that the data cannot be read. The combination of size, bit count and compression is what usually explains the refusal. I put the formatting in a `summary()` member of `Header`, next to `bytesNeeded()`, so that the struct describes its own fields and the failure branch stays short. Extending the `AppError` message instead would be wrong: `Bitmap.h` promises that exact text, and it goes into the standard error box.

Take a 3 x 2 bitmap with 24 bits, compression 3, a 40-byte info header, no colour table and pixels at 54, a combination that Qt probably refuses. Today the failure gives only the exception. With the change the exception is the same, and the log also has a line that ends in "(3 x 2, 24 bits, compression 3, info header 40 bytes, 0 colours, pixels at 54)". A picture that decodes without trouble logs nothing new here, because the warning sits inside the failure branch.

The height is printed with its sign, because a negative value means that the rows run top-down, and that can matter to the decoder. Compression stays a plain number, so a value can be compared directly with the bytes of the file. If `read` succeeds but the image is null, the decoder's text may be generic, and the header values still help. A test should pin down that the exception text is unchanged and that the warning contains the path and the header values. It should not match Qt's own wording, which can differ between versions.

@@ -55,6 +55,18 @@
     bool rle() const { return compression == Rle8 || compression == Rle4; }
     // The bytes of the file that decoding reads, from its start.
     qint64 bytesNeeded() const { return std::max(tableEnd, pixelsAt + pixelBytes); }
+    // The fields that decide how the pixels are decoded, as the file states them, for the log.
+    QString summary() const {
+        return QStringLiteral("%1 x %2, %3 bits, compression %4, info header %5 bytes, "
+                              "%6 colours, pixels at %7")
+            .arg(width)
+            .arg(height)
+            .arg(bitCount)
+            .arg(compression)
+            .arg(infoSize)
+            .arg(colours)
+            .arg(pixelsAt);
+    }
 };
 
 // Checks the headers (`bytes`, the file's first bytes) against the file's length `size` and
@@ -243,8 +255,12 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(int(MaxPixels * 8 / (1024 * 1024)));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        notValid();
+    if (!reader.read(&image) || image.isNull()) {
+        // The error box says only that the picture is not valid; the log says why.
+        qWarning("Bitmap %s cannot be decoded: %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()), qUtf8Printable(header.summary()));
+        notValid();
+    }
     // A bitmap's alpha is ignored: the picture box shows every pixel opaque.
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
